The live object used in the template format tests answers attribute steps and has a str() text of its own, but it cannot hold items and has no repr() of its own. Templates can also apply item steps and the !s, !r and !a conversions to live objects, so a mistake there could go unnoticed. Please let the test object optionally carry items and show a repr() distinct from its str(). Cover text and integer keys, missing keys, a field and an item sharing a name, the conversions, a conversion followed by a format specification, and an object inside a list.

Record is the stand-in for a live object in these tests, and it overrides three members of Object: type_name(), getattr() and str(). That is enough for a template such as "{runtime.job}", which prints "<Job record>" as the comment above str() says. It is not enough for the rest of what a template can do with an object. The declaration of format() promises item steps through Value::getitem and the conversions !s, !r and !a, and Object declares virtual getitem() and repr() members for exactly those purposes.

Because Record does not override getitem(), an item step on a record goes to Object::getitem, and the constructor takes only a type name and fields, so a test has no way to supply an item. I also cannot write a useful row for !r at the moment, because the text would come from Object::repr(). A row built on that would pin the base class's default wording rather than show that the formatter picked repr() over str().

I want Record to accept an optional mapping of items. I use std::optional<Dict> rather than an empty Dict as the default, because an object without items and an object whose items happen to be empty should behave differently. The first leaves the step to Object::getitem, as it does now, while the second answers with a KeyError. With std::nullopt as the default in both the constructor and the record() helper, calls that pass two arguments still compile and still build an object without items.

The lookup follows the shape of getattr(): find the entry, return a copy of it, and otherwise report that it is missing. For a missing item I throw KeyError built from the Value key, whose text is the key's repr. A missing text key therefore reads 'lab-8' with quotes, and a missing integer key reads 5 without them. Dict::at would also throw KeyError, but an explicit throw keeps the choice of the Value constructor plain to the reader of the test double.

For repr() I return the type name followed by "object", where str() has "record". The two texts differ by one word, which is sufficient for a row to tell which one was called. I considered deriving a second test class just for items and a repr, but the type name of a Record is already free to choose, and a second class would repeat the field handling for no gain.

The most interesting item case is a key made of digits. Python's formatter reads "[2]" as the integer 2, and the object must receive it as an integer. I therefore store two entries, the text "2" and the integer 2, with different values. Under the present class "{testbed[2]}" cannot reach any item, because the step falls through to Object::getitem, which probably raises. With items in place it gives "integer key", and a formatter that passed the digits on as text would give "text key" and fail the row.

A similar trap is worth setting for attributes and items. The testbed has a field called name and an item called name, so "{testbed.name} {testbed[name]}" gives "the field the item". A mapping answers attribute steps with its keys, so the formatter or the value layer could plausibly blur the two kinds of step. An object must not do that, and for this reason "{testbed.lab-7}" has to fail with AttributeError although lab-7 exists as an item. The successful counterpart "{testbed[lab-7].state}" reaches a second record through an item and then reads its field, which gives "idle".

On the conversions, "{testbed!s} {testbed!r}" gives "<Testbed record> <Testbed object>". For !a I need a character outside ASCII, so one record has the type name Prüfung, and its repr must come out as <Pr\xfcfung object>. An object inside a list is also printed with its repr, as Python does, so the list row expects "[<Testbed object>]" even though the placeholder has no conversion.

A conversion followed by a specification deserves its own row. The conversion turns the object into text first, and the specification then applies to that text. "<Testbed object>" is 16 characters long, so "{testbed!r:*>20}" must give "****<Testbed object>". Today the same template would pad whatever Object::repr() returns, which is not a text that these tests should depend on.

I leave out one case on purpose: the message for an item step on a record that has no items. That wording belongs to Object::getitem, and I would have to check it before pinning it down. The new rows go through the existing check() helper, so they compare the kind and the full message of errors as well as the texts. The only other requirement is the <optional> header, and the formatter itself needs no change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,13 @@
  public:
   // The type name is free to choose, so one class can stand for the runtime, the job and the
   // environment, and error messages show the chosen name.
-  Record(std::string type, Dict fields)
-      : type_(std::move(type)), fields_(std::move(fields)) {}
+  // Items are what "[key]" steps reach; a record built without them leaves such steps to the base
+  // class.
+  Record(std::string type, Dict fields,
+         std::optional<Dict> items = std::nullopt)
+      : type_(std::move(type)),
+        fields_(std::move(fields)),
+        items_(std::move(items)) {}
   std::string type_name() const override { return type_; }
   // Known fields come first; for other names the base class raises the AttributeError, such as
   // "'RunvexRuntime' object has no attribute 'jobs'".
@@ -38,16 +44,28 @@
     if (const Value* found = fields_.find(name)) return *found;
     return Object::getattr(name);
   }
+  // Items are kept apart from the fields, so a name can stand for one thing after a dot and for
+  // another in brackets.
+  Value getitem(const Value& key) const override {
+    if (!items_) return Object::getitem(key);
+    if (const Value* found = items_->find(key)) return *found;
+    throw KeyError(key);
+  }
   // This is what a bare {runtime.job} prints: <Job record>.
   std::string str() const override { return "<" + type_ + " record>"; }
+  // Differs from str() so that a text shows which of the two was asked for.
+  std::string repr() const override { return "<" + type_ + " object>"; }
 
  private:
   std::string type_;
   Dict fields_;
+  std::optional<Dict> items_;
 };
 
-Value record(std::string type, Dict fields) {
-  return Value(std::make_shared<Record>(std::move(type), std::move(fields)));
+Value record(std::string type, Dict fields,
+             std::optional<Dict> items = std::nullopt) {
+  return Value(std::make_shared<Record>(std::move(type), std::move(fields),
+                                        std::move(items)));
 }
 
 // The runtime object as the mail texts see it: objects for the runtime,
@@ -262,6 +280,39 @@
        "",
        "TypeError",
        "unsupported format string passed to Job.__format__"},
+  };
+  for (const auto& row : rows) check(row);
+}
+
+TEST(Format, LiveObjectsAnswerItemsAndConversions) {
+  // "name" is both a field and an item, and 2 is an item both as a text and as an integer, so the
+  // text that comes out shows which lookup was made.
+  Dict items{{"lab-7", record("Host", Dict{{"state", "idle"}})},
+             {"name", "the item"},
+             {"2", "text key"}};
+  items.set(Value(2), "integer key");
+  Value testbed =
+      record("Testbed", Dict{{"name", "the field"}}, std::move(items));
+  Dict named{{"testbed", testbed},
+             {"all", Value::list({testbed})},
+             {"check", record("Prüfung", Dict{})}};
+  Expect rows[] = {
+      {"item, then field", "{testbed[lab-7].state}", named, {}, "idle"},
+      {"field and item of one name", "{testbed.name} {testbed[name]}", named,
+       {}, "the field the item"},
+      {"digits arrive as an integer", "{testbed[2]}", named, {}, "integer key"},
+      {"missing text item", "{testbed[lab-8]}", named, {}, "", "KeyError",
+       "'lab-8'"},
+      {"missing integer item", "{testbed[5]}", named, {}, "", "KeyError", "5"},
+      {"an item is not a field", "{testbed.lab-7}", named, {}, "",
+       "AttributeError", "'Testbed' object has no attribute 'lab-7'"},
+      {"str and repr", "{testbed!s} {testbed!r}", named, {},
+       "<Testbed record> <Testbed object>"},
+      {"ascii escapes the repr", "{check!a}", named, {},
+       "<Pr\\xfcfung object>"},
+      {"a converted object takes a specification", "{testbed!r:*>20}", named,
+       {}, "****<Testbed object>"},
+      {"a list shows the repr", "{all}", named, {}, "[<Testbed object>]"},
   };
   for (const auto& row : rows) check(row);
 }
